The main menu tests check colours and cursor position for the first menu, but menus that appear later get less. After an invalid choice or a finished calculation, at most the text of the menu is compared, so a menu redrawn in the wrong colours or waiting at the wrong place would pass. The typed choice is not checked on the screen while the menu still waits for Enter, and no test quits from the menu after a calculation. Please hold later menus to the same standard as the first, and cover typed choices and quitting after a separation table.

The menu can be on the screen many times in one run, but the tests look at it closely the first time. The column 54 test compares the rows, asks `allCellsHave` for `yellowOnBlue`, and pins the cursor at row 23, column 54. The parameterised test, when a choice leads back to the menu, compares the trimmed rows with `menuRows()` and stops there. The test that follows a separation table does the same for the menu at index 9. The test with the invalid 4 asks where each choice leads and does not look at the redrawn menus themselves.

That leaves a real hole, because redrawing is a different situation from drawing the first time. A previous entry or a whole calculation has moved the cursor and written to the screen before the menu returns. If the redraw left some cells in other colours, or put the prompt down without leaving the cursor after it, the text comparison would still succeed, since `trimmedRows` carries neither colours nor cursor.

Take the choice "4" as an example. Under the present lines the menu recorded at `firstMenuEnter + 1` passes as soon as its 25 rows of text match, even if its cursor stood at row 1, column 1. Under the new lines the same screen must also be yellow on blue in every cell and have its cursor at row 23, column 54, so that misplaced cursor fails the test.

The typed text has a similar gap. `screensAtEnter` holds the screen shown last before each Enter, so the screen at `firstMenuEnter` already contains what was typed, and `menuRows` already accepts that text as a parameter. The parameterised test does not use this. For "1.4" I can expect the three characters from column 54 on, and the cursor at column 57. For the empty choice the expectation reduces to the plain waiting menu with the cursor at 54, so one formula, 54 plus the length of the typed text, covers all the entries, including the quoted one and the one with a leading blank.

I put the three checks into one helper, `expectMenuAtEnter`, instead of copying the colour and cursor expectations into each test. Copies could drift apart, and the later menus could then again be checked less than the first. The column 54 test can use the helper as well. It loses nothing by that, because the helper makes the same comparisons, and `CursorPlace` additionally requires that the cursor is not pending.

The helper takes the run and the number of the Enter, not a bare `Screen`. A failure inside a shared function points at the helper's own line, which says little when a test calls it three times, so it opens a `SCOPED_TRACE` naming the Enter. Having the index also lets it assert that the screen exists before reading it. That assertion matters for a run that stops earlier than expected: the test should then fail with a message and not read past the end of the vector. `ASSERT_LT` is allowed there since the helper returns void.

The second gap is quitting after a calculation. The present test shows that Enter alone repeats the remembered choice, so the remembered value after a table is 1. It is worth pinning that a typed 3 still wins over that value. The new test goes through the same table, types 3, and expects `Destination::end`, status 0, and the menu with the 3 left on the screen, as already holds when 3 is the first choice.

Both tests need the same opening keys, so I move that sequence into `atSecondMenu`, next to `atFirstMenu`. The bare 9 also becomes a name. The choice, five prompts and the closing pause take seven Enters, so `secondMenuEnter` is `firstMenuEnter + 7`, which is still 9. The four Enters that follow in the existing test give 13 recorded screens, so its size assertion keeps its literal value, and index 10 becomes `secondMenuEnter + 1`.

In the invalid choice test I add the full check for the two redrawn menus and for the one where 2 is typed. The middle one is interesting because it comes from Enter alone on the remembered 4, so no typed text may appear on it. The last one shows that a menu reached after two redraws still takes text at the usual place. The destination checks stay as they are.

I do not add cases for backspace or the other editing keys at the menu. Those belong to the line entry and would probably be better tested against `Console` directly. The expectations here rest on what the display is given: `Display` is shown the model each time the program is about to wait for a key, so the screen before an Enter includes the last typed character and the cursor after it. No production code has to change for any of this.

@@ -22,9 +22,12 @@
 namespace {
 
 using test_support::allCellsHave;
+using test_support::CursorPlace;
+using test_support::cursorOf;
 using test_support::Destination;
 using test_support::destinationOfChoice;
 using test_support::emptyScreen;
+using test_support::ProgramRun;
 using test_support::RecordingDisplay;
 using test_support::rowText;
 using test_support::rowWith;
@@ -54,6 +57,26 @@
 // The opening pauses passed with Enter alone.
 ScriptedKeys& atFirstMenu(ScriptedKeys& keys) { return keys.enter().enter(); }
 
+// The choice, five prompts and the closing pause come between the first menu and the second.
+constexpr std::size_t secondMenuEnter = firstMenuEnter + 7;
+
+// The separation table of the one BFL 20 with f(a) 10 and f(b) 20, then the pause that returns to
+// the menu.
+ScriptedKeys& atSecondMenu(ScriptedKeys& keys) {
+  return atFirstMenu(keys).line("1").line("10").line("20").line("20").line("20").enter().enter();
+}
+
+// The screen at this Enter is the menu in full: its text with what was typed, its colours, and the
+// cursor right after the typed text.
+void expectMenuAtEnter(const ProgramRun& run, std::size_t enter, const std::string& typed = "") {
+  SCOPED_TRACE(testing::Message() << "the menu at Enter " << enter);
+  ASSERT_LT(enter, run.screensAtEnter.size());
+  const Screen& menu = run.screensAtEnter[enter];
+  EXPECT_EQ(trimmedRows(menu), menuRows(typed));
+  EXPECT_TRUE(allCellsHave(menu, yellowOnBlue));
+  EXPECT_EQ(cursorOf(menu), (CursorPlace{23, 54 + static_cast<int>(typed.size())}));
+}
+
 // The Enter is needed for the menu to be recorded at all. It also chooses an option, and the run
 // then stops for lack of keys.
 TEST(MainMenuTest, TheMenuWaitsForTheChoiceAtColumn54OfRow23) {
@@ -61,11 +84,7 @@
   atFirstMenu(keys).enter();
   const auto run = runProgramOn(keys);
   ASSERT_EQ(run.screensAtEnter.size(), firstMenuEnter + 1);
-  const Screen& menu = run.screensAtEnter[firstMenuEnter];
-  EXPECT_EQ(trimmedRows(menu), menuRows());
-  EXPECT_TRUE(allCellsHave(menu, yellowOnBlue));
-  EXPECT_EQ(menu.cursorRow, 23);
-  EXPECT_EQ(menu.cursorColumn, 54);
+  expectMenuAtEnter(run, firstMenuEnter);
 }
 
 TEST(MainMenuTest, OptionThreeEndsTheRunWithTheMenuAndTheTypedChoiceLeftOnTheScreen) {
@@ -108,10 +127,11 @@
   ScriptedKeys keys;
   atFirstMenu(keys).line(GetParam().typed).enter().enter().enter();
   const auto run = runProgramOn(keys);
+  expectMenuAtEnter(run, firstMenuEnter, GetParam().typed);
   EXPECT_EQ(destinationOfChoice(run, firstMenuEnter), GetParam().destination);
   if (GetParam().destination == Destination::menu) {
     // Drawn afresh from a cleared screen, without a message.
-    EXPECT_EQ(trimmedRows(run.screensAtEnter[firstMenuEnter + 1]), menuRows());
+    expectMenuAtEnter(run, firstMenuEnter + 1);
   }
   if (GetParam().destination == Destination::end) {
     EXPECT_EQ(run.status, 0);
@@ -149,23 +169,34 @@
   EXPECT_EQ(destinationOfChoice(run, firstMenuEnter + 1), Destination::menu);
   EXPECT_EQ(destinationOfChoice(run, firstMenuEnter + 2), Destination::menu);
   EXPECT_EQ(destinationOfChoice(run, firstMenuEnter + 3), Destination::beamDiameterScreen);
+  // The remembered 4 is not written on the redrawn menus, and the 2 goes to the usual place.
+  expectMenuAtEnter(run, firstMenuEnter + 1);
+  expectMenuAtEnter(run, firstMenuEnter + 2);
+  expectMenuAtEnter(run, firstMenuEnter + 3, "2");
 }
 
 TEST(MainMenuTest, AfterACalculationEnterAloneChoosesItAgain) {
   ScriptedKeys keys;
-  // The separation table of the one BFL 20 with f(a) 10 and f(b) 20, then
-  // the pause that returns to the menu.
-  atFirstMenu(keys).line("1").line("10").line("20").line("20").line("20").enter().enter();
   // One Enter for the menu and three for the prompts, up to the one where the two calculation
   // screens differ.
-  keys.enter().enter().enter().enter();
-  const auto run = runProgramOn(keys);
-  // Two pauses, the choice, five prompts and the closing pause take indexes 0 to 8, so the second
-  // menu is at 9.
+  atSecondMenu(keys).enter().enter().enter().enter();
+  const auto run = runProgramOn(keys);
   ASSERT_EQ(run.screensAtEnter.size(), 13u);
-  EXPECT_EQ(trimmedRows(run.screensAtEnter[9]), menuRows());
-  EXPECT_EQ(destinationOfChoice(run, 9), Destination::separationTable);
-  EXPECT_EQ(rowText(run.screensAtEnter[10], 5), rowWith({{20, "Enter f(a)  [ 10 ]  ?"}}));
+  expectMenuAtEnter(run, secondMenuEnter);
+  EXPECT_EQ(destinationOfChoice(run, secondMenuEnter), Destination::separationTable);
+  EXPECT_EQ(rowText(run.screensAtEnter[secondMenuEnter + 1], 5),
+            rowWith({{20, "Enter f(a)  [ 10 ]  ?"}}));
+}
+
+// The typed 3 counts, not the 1 remembered from the calculation.
+TEST(MainMenuTest, AfterACalculationOptionThreeStillEndsTheRun) {
+  ScriptedKeys keys;
+  atSecondMenu(keys).line("3");
+  const auto run = runProgramOn(keys);
+  expectMenuAtEnter(run, secondMenuEnter, "3");
+  EXPECT_EQ(destinationOfChoice(run, secondMenuEnter), Destination::end);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(trimmedRows(run.last), menuRows("3"));
 }
 
 }  // namespace
